TFlowLayout makes each line as high as its tallest item, but it puts every shorter item at the top of the line. An item's vertical alignment, set through the usual QLayout::setAlignment, is accepted and has no visible effect. A small label beside a taller field therefore cannot be centred without tuning margins by hand. Items aligned to the vertical centre or the bottom should stand there within their own line, in both layout directions. Items with no vertical alignment must stay at the top as today, and wrapping and the reported height must not change.

In `doLayout`, the loop keeps a running position in `x` and `y` and the height of the current line in `lineHeight`. When `apply` is true, each item gets its geometry as soon as the loop reaches it. The rectangle starts at `y` plus the top item margin and has exactly the item's own size. The item's alignment plays no part in that calculation, so a short item always ends up at the top of its line.

Qt does have alignment handling of its own: a widget item aligns its widget inside the rectangle that it receives. Here that handling has nothing to work with, because the rectangle is already as high as the item's size. The call to `setAlignment` succeeds and the layout is recalculated, yet the result looks the same. A caller has no hint as to why.

The underlying cause is the order of the work. `lineHeight` grows with `qMax(lineHeight, h)` after the item has been placed, so at the moment of placing nobody knows how high the line is going to be. If a 20 pixel high item comes first and a 40 pixel high one follows, the first is placed while `lineHeight` is still 0. No formula at that point could centre it, so placing has to wait until the line is complete.

I therefore collect the items of the current line in a local list of `FlowPlace` entries. Each entry holds the item, its rectangle at the top of the line and its height including the item margins. A line is complete at two moments: when the next item wraps, and when the loop runs out of items. At both, `placeLine` goes through the list, moves each rectangle down by the offset that its alignment asks for and sets the geometry.

The shortest alternative would be to give each item a rectangle as high as the line and let Qt align it inside. That would also stretch every widget that has no vertical alignment, as far as its maximum height allows, and all existing users of the layout would look different. It would also not help a nested layout, which may not apply its alignment in the same way. Calculating the offset here keeps every rectangle at the item's own size and treats all kinds of items alike.

Another possibility is to split all items into lines first and place them in a second loop. That works, but measuring would then need the same splitting step, and the wrapping rule would have to move into a new structure. Holding back a single line leaves the wrap condition and the height calculation as they are. It also keeps measuring and placing in one loop, so the reported height and the actual wrapping cannot drift apart.

Take an area 100 wide starting at 0, with zero item margins, holding item A of 40 by 40 and item B of 30 by 20, where B has `Qt::AlignVCenter`. Today A goes to x 0, y 0 and B to x 40, y 0. With the new code the line is 40 high and B has 20 pixels to spare, so B goes to y 10. With `Qt::AlignBottom` it goes to y 20, and with no alignment it stays at y 0. The height used is 40 in all these cases.

If an item C, 50 wide, follows, `x + w` is 70 + 50 = 120, which is more than 100, so C wraps. That is when A and B are placed with the height 40, and C starts a new line at y 40. The list has to be emptied at the wrap. Otherwise A and B would be placed again with the second line, using that line's height. C itself is placed by the call after the loop, and forgetting that call would leave the last line unplaced.

The direction needs no special treatment. The rectangles stay in left to right coordinates, and `QStyle::visualRect` mirrors them inside `area` when the line is placed. That mirroring is horizontal only, so a vertical shift beforehand is safe. For a right to left parent, B in the example lands at x 30 instead of 40, and its y is still 10. The explanation of the mirroring moves to `placeLine` together with the call.

Some values need a decision. When the spare height is odd, integer division leaves the extra pixel below a centred item: a 20 pixel item in a 41 pixel line gets the offset 10, with 11 pixels below it. `Qt::AlignBaseline` is treated like no alignment, since a general layout item offers no baseline to compare. Horizontal alignment still does nothing useful, because the flow decides the position along the line and the rectangle has no spare width. The spare height cannot be negative, as `lineHeight` is the maximum over the same heights that the entries store.

Measuring must stay free of side effects. Entries are added only when `apply` is true, so with `apply` false the list is empty and both calls to `placeLine` do nothing. The returned value depends on `y`, `lineHeight` and `any`, which are calculated as before. The filter dialog, the header box panel and the report screens build their flows with this class. Any of them that sets a vertical alignment today would now see it take effect, which is the purpose, but it is worth checking whether any does.

A test should place a tall and a short widget on one line and check the short one's y for no alignment, top, centre and bottom. It should do so with the short widget first as well as second, because the first position is the one that depends on waiting. A second case should wrap into two lines of different heights and check that each item is aligned within its own line, including the last one. A right to left case, one with non-zero item margins, and a comparison of `heightForWidth` before and after setting an alignment complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Flows the items into lines, starting a new line when the next item would pass the right edge of
  * the area. Measuring and placing both go through doLayout, so the height reported by
- * heightForWidth follows the same wrapping that setGeometry applies. The layout owns the items in
- * m_items and deletes them at the end, whereas takeAt hands ownership to the caller.
+ * heightForWidth follows the same wrapping that setGeometry applies. Items are placed one line at a
+ * time, when the height of the line is known, so that an item shorter than its line can follow its
+ * vertical alignment. The layout owns the items in m_items and deletes them at the end, whereas
+ * takeAt hands ownership to the caller.
  */
 #include "filter/TFlowLayout.h"
 
@@ -15,6 +17,40 @@
   if (QWidget* w = item->widget())
     return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
   return item->sizeHint();
+}
+
+namespace {
+// An item of the line being filled, waiting for the line to be complete.
+struct FlowPlace {
+  QLayoutItem* item;
+  // Where the item stands at the top of the line, left to right and without the item margins.
+  QRect rect;
+  // The height that the item takes in the line, item margins included.
+  int outerHeight;
+};
+}  // namespace
+
+// How far an item is moved down from the top of its line. Only the vertical part of the alignment
+// counts, because the flow itself decides the position along the line.
+static int lineOffset(Qt::Alignment alignment, int lineHeight, int outerHeight) {
+  const int spare = lineHeight - outerHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  // With an odd spare height the extra pixel is left below the item.
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  // AlignTop, AlignBaseline (a layout item has no baseline to go by) or no vertical alignment.
+  return 0;
+}
+
+// Sets the geometry of the items of a complete line. The items keep their own size; one that is
+// shorter than the line is not stretched to the line's height.
+static void placeLine(const QList<FlowPlace>& line, int lineHeight, Qt::LayoutDirection dir,
+                      const QRect& area) {
+  for (const FlowPlace& place : line) {
+    const int dy = lineOffset(place.item->alignment(), lineHeight, place.outerHeight);
+    // Positions are computed left to right and mirrored here: in an area 100 wide starting at 0,
+    // an item 30 wide at x 0 lands at x 70 when the direction is right to left.
+    place.item->setGeometry(QStyle::visualRect(dir, area, place.rect.translated(0, dy)));
+  }
 }
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) { setSpacing(0); }
@@ -75,7 +111,8 @@
   doLayout(rect, true);
 }
 
-// Returns the height used, margins included; with apply false nothing is moved.
+// Returns the height used, margins included; with apply false nothing is moved. The alignment of
+// the items moves them within their line only, so it changes neither the wrapping nor the height.
 int TFlowLayout::doLayout(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -84,6 +121,8 @@
   int y = area.y();
   int lineHeight = 0;
   bool any = false;
+  // The items of the current line that are not placed yet; stays empty with apply false.
+  QList<FlowPlace> line;
   for (QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
     const QSize s = itemSize(item);
@@ -94,19 +133,23 @@
     // the second starts a new line.
     if (x > area.x() && x + w > area.x() + area.width()) {
       x = area.x();
+      placeLine(line, lineHeight, dir, area);
+      line.clear();
       y += lineHeight;
       lineHeight = 0;
     }
     if (apply) {
+      // A later item can still make the line higher, so the item is only noted here and gets its
+      // geometry when the line is complete.
       const QRect logical(x + m_itemMargins.left(), y + m_itemMargins.top(), s.width(), s.height());
-      // Positions are computed left to right and mirrored here: in an area 100 wide starting at 0,
-      // an item 30 wide at x 0 lands at x 70 when the direction is right to left.
-      item->setGeometry(QStyle::visualRect(dir, area, logical));
+      line.append(FlowPlace{item, logical, h});
     }
     x += w;
     lineHeight = qMax(lineHeight, h);
     any = true;
   }
+  // No wrap follows the last line, so it is placed here.
+  placeLine(line, lineHeight, dir, area);
   // With items placed, y already contains the top margin; without them the two margins are added
   // on their own.
   return (any ? y + lineHeight - rect.y() : 0) + m.bottom() + (any ? 0 : m.top());
